When a power-off, reboot or log-off goes to the desktop's session manager and that one does not know the request, it falls straight to logind, even if another session manager is running on the session bus. Applications then lose their chance to save. Worse, if the bus cannot start Plasma's on-demand shutdown service, the request is reported as Refused although ksmserver is there. Each session manager present should get its turn before logind. A service for which the bus returns a Spawn error should count as missing for every request, so that where nothing else can serve, the result is Unsupported instead of Refused.

The session-ending path settles on a single session manager before it has asked anything. findSessionManager looks at the names on the session bus, stops at the first one it recognises and hands exactly that SessionManager value to endSession. The names that it would have recognised further down are forgotten at that moment. Whatever the chosen service answers, the flow has no record that another one was running beside it, so it cannot go back to it.

The loss shows in toSessionManager. When the reply is classified as Answer::Unavailable, the handler calls endSessionWithLogind. That is right when no session manager remains, but it is a poor second choice when one does. The point of going through the session manager is that applications are told and can save their work. A session ended by logind gives them no such round, so unsaved work is at stake whenever logind is reached too early.

Plasma is where this matters in practice, because two services can serve one desktop. With org.kde.ksmserver on the bus and org.kde.Shutdown absent, the present code asks for ListActivatableNames and picks PlasmaShutdown if the name is activatable. Being activatable only means that the bus has a service description for the name. It does not mean that the service starts, or that it has the method. The running ksmserver is dropped on the strength of that description.

There is a second half to the same problem. If the bus fails to start an activatable service, it answers with an error under org.freedesktop.DBus.Error.Spawn, for instance Spawn.ExecFailed. MeansUnavailable compares against a fixed list of names and returns false for anything else. Classify then probably ends at Answer::Refused, and toSessionManager finishes with that. So the one failure that on-demand activation adds does not even reach the fallback, and a list of further candidates alone would not help there.

I therefore want two things: the flow keeps all the session managers it finds, in order of preference, and a failed start counts as Unavailable. For the second, the final return in MeansUnavailable becomes a prefix test on org.freedesktop.DBus.Error.Spawn. with its trailing dot. I prefer the prefix to more names in the list because the family has many members, and all of them say that the service was not started. Nobody has received the message in that case, so asking someone else cannot carry the request out twice.

For the order I put the five bus names into one table, kSessionManagers, next to the enum. Its order is the order of the present if chain: org.kde.Shutdown, org.kde.ksmserver, org.gnome.SessionManager, org.xfce.SessionManager, org.lxqt.session. findSessionManagers walks the table and collects every name that is on the bus. The first candidate is thus the one that is chosen today, and a desktop whose session manager knows the request sees the same call as before.

The on-demand rule stays as narrow as it is. The second look-up happens only when ksmserver is on the bus and org.kde.Shutdown is not, and a hit puts PlasmaShutdown in front of the list. I do not want to check activatable names for every desktop. A machine with several desktops installed has descriptions for services that do not belong to the running session, and a GNOME session must not start Plasma's shutdown service just because the package is there.

Going through the candidates is the job of askNextSessionManager. It takes the first entry off m_managers and passes it to askSessionManager, and it calls endSessionWithLogind once the list is empty. An empty list from the start is the case that SessionManager::None stands for today, so None and its case in the switch lose their purpose. Keeping None as an end marker in the list would only give the same state two spellings.

The list lives in the Flow as a member. The alternative is to pass the remaining candidates through askSessionManager, askGnome and both send functions as another parameter. That touches every case in the switch for a value that none of them uses. A Flow handles one request from start to end, so a member that is consumed along the way has a clear lifetime and cannot leak into a later request.

Only Unavailable moves on to the next candidate. Refused, Busy and NoAnswer still end the request through finish. This matters most for NoAnswer: a silent service may still be showing a save dialog, and putting the same request to a second one could end the session under it. Refused is an answer that the user or an inhibitor may stand behind, and working round it is not this backend's business. The caller has the forced requests for that.

The LXQt path needs the same treatment in toUnansweringSessionManager. Its handler sets *settled before it acts on an Unavailable reply, so the timer for refusalWait finds the request settled and does not report Taken while the next step is under way. That order is already right and I leave it alone; only the destination changes. LXQt is last in the table, so after it the list is empty and logind is asked, just as now.

Two examples fix the behaviour for me. Take a PowerOff with org.kde.ksmserver on the bus, org.kde.Shutdown activatable, and a start that fails with org.freedesktop.DBus.Error.Spawn.ExecFailed. Today the request ends as Refused. With the change, m_managers starts as PlasmaShutdown, Ksmserver; the Spawn error counts as Unavailable, and ksmserver is asked next. If org.kde.Shutdown instead replies with org.freedesktop.DBus.Error.UnknownMethod, today's code goes to logind's PowerOff, while the new code again asks ksmserver first.

Several session managers may now be asked for one request, and the caller's contract says that askedSessionManager runs at most once, before done. Both send functions call tellSessionManagerAsked each time, and the m_toldAsked flag is what should keep that to a single notice. The Spawn rule reaches beyond sessions as well: a Suspend whose logind cannot be started is then reported as Unsupported, where it is Refused today. That fits the meaning of Unsupported better, since nothing there can carry the request out.

A test on a private bus should pin down the two Plasma cases above, and that logind hears nothing in either when ksmserver takes the request. It should also check that logind is asked after the last candidate has answered with an unknown method, and that an error reply classified as Refused from the first candidate leaves the second unasked. One more check belongs to the notice: askedSessionManager runs exactly once even when two session managers are tried. The case with a single session manager guards the order against accidental change.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
@@ -49,7 +50,8 @@
             return true;
         }
     }
-    return false;
+    // The bus could not start the service, so nobody has got the request.
+    return error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
 // Xfce answers Error.Failed (its "bad state") only while it is not idle, with
@@ -88,7 +90,22 @@
     return message;
 }
 
-enum class SessionManager { None, PlasmaShutdown, Ksmserver, Gnome, Xfce, Lxqt };
+enum class SessionManager { PlasmaShutdown, Ksmserver, Gnome, Xfce, Lxqt };
+
+struct SessionManagerName {
+    const char* name;
+    SessionManager manager;
+};
+
+// The session managers by their names on the session bus, in the order they
+// are asked.
+constexpr SessionManagerName kSessionManagers[] = {
+    {"org.kde.Shutdown", SessionManager::PlasmaShutdown},
+    {"org.kde.ksmserver", SessionManager::Ksmserver},
+    {"org.gnome.SessionManager", SessionManager::Gnome},
+    {"org.xfce.SessionManager", SessionManager::Xfce},
+    {"org.lxqt.session", SessionManager::Lxqt},
+};
 
 enum class SessionEnd { PowerOff, Reboot, LogOff };
 
@@ -179,9 +196,20 @@
     }
 
     void endSession(SessionEnd end) {
-        findSessionManager([self = shared_from_this(), end](SessionManager manager) {
-            self->askSessionManager(end, manager);
-        });
+        findSessionManagers([self = shared_from_this(), end](const QList<SessionManager>& found) {
+            self->m_managers = found;
+            self->askNextSessionManager(end);
+        });
+    }
+
+    // One session manager after the other: the next is asked only when the one
+    // before is not there after all or does not know the request. logind gives
+    // the applications no chance to save, so it comes after the last of them.
+    void askNextSessionManager(SessionEnd end) {
+        if (m_managers.isEmpty()) {
+            return endSessionWithLogind(end);
+        }
+        askSessionManager(end, m_managers.takeFirst());
     }
 
     void endSessionWithLogind(SessionEnd end) {
@@ -265,8 +293,6 @@
     void askSessionManager(SessionEnd end, SessionManager manager) {
         const int kind = static_cast<int>(end);
         switch (manager) {
-            case SessionManager::None:
-                return endSessionWithLogind(end);
             case SessionManager::PlasmaShutdown: {
                 const char* methods[] = {"logoutAndShutdown", "logoutAndReboot", "logout"};
                 return toSessionManager(
@@ -329,12 +355,13 @@
                    });
     }
 
-    // A session manager that does not know the request leaves it to logind.
+    // A session manager that does not know the request leaves it to the next
+    // one on the bus, and the last of them to logind.
     void toSessionManager(SessionEnd end, const QDBusMessage& message) {
         tellSessionManagerAsked();
         askSession(message, [self = shared_from_this(), end](const Reply& reply) {
             if (reply.answer == Answer::Unavailable) {
-                return self->endSessionWithLogind(end);
+                return self->askNextSessionManager(end);
             }
             self->finish(reply.answer);
         });
@@ -351,7 +378,7 @@
             }
             *settled = true;
             if (reply.answer == Answer::Unavailable) {
-                return self->endSessionWithLogind(end);
+                return self->askNextSessionManager(end);
             }
             self->finish(reply.answer);
         });
@@ -370,34 +397,30 @@
         }
     }
 
-    void findSessionManager(std::function<void(SessionManager)> then) {
+    // The session managers there are to ask, in the order of kSessionManagers;
+    // none when the list is empty.
+    void findSessionManagers(std::function<void(const QList<SessionManager>&)> then) {
         sessionBusNames("ListNames", [self = shared_from_this(),
                                       then = std::move(then)](const QStringList& names) {
-            const auto has = [&names](const char* name) {
-                return names.contains(QLatin1String(name));
-            };
-            if (has("org.kde.Shutdown")) {
-                return then(SessionManager::PlasmaShutdown);
-            }
-            if (has("org.kde.ksmserver")) {
-                // Plasma 5.25 and later start their shutdown service on demand.
-                return self->sessionBusNames(
-                    "ListActivatableNames", [then](const QStringList& activatable) {
-                        then(activatable.contains(QLatin1String("org.kde.Shutdown"))
-                                 ? SessionManager::PlasmaShutdown
-                                 : SessionManager::Ksmserver);
-                    });
-            }
-            if (has("org.gnome.SessionManager")) {
-                return then(SessionManager::Gnome);
-            }
-            if (has("org.xfce.SessionManager")) {
-                return then(SessionManager::Xfce);
-            }
-            if (has("org.lxqt.session")) {
-                return then(SessionManager::Lxqt);
-            }
-            then(SessionManager::None);
+            QList<SessionManager> running;
+            for (const SessionManagerName& known : kSessionManagers) {
+                if (names.contains(QLatin1String(known.name))) {
+                    running.append(known.manager);
+                }
+            }
+            if (!running.contains(SessionManager::Ksmserver) ||
+                running.contains(SessionManager::PlasmaShutdown)) {
+                return then(running);
+            }
+            // Plasma 5.25 and later start their shutdown service on demand.
+            self->sessionBusNames(
+                "ListActivatableNames", [then, running](const QStringList& activatable) {
+                    QList<SessionManager> managers = running;
+                    if (activatable.contains(QLatin1String("org.kde.Shutdown"))) {
+                        managers.prepend(SessionManager::PlasmaShutdown);
+                    }
+                    then(managers);
+                });
         });
     }
 
@@ -462,6 +485,8 @@
     bool m_interactive;
     PowerProgress m_progress;
     QObject* m_calls;
+    // The session managers not asked yet, the next one first.
+    QList<SessionManager> m_managers;
     bool m_toldAsked = false;
     bool m_finished = false;
 };
